The search tests cover devices that always answer the same way. The fixture fixes each device's behaviour when it is built, so no test covers what happens to an earlier result when a device goes quiet before the next search. Please cover a device that stops answering and one that comes back, a search that nobody answers, a network search after a serial one, and a new search after the watch has noted times. Also check that watch times stay separate per device and that a later silence gets its own start time. Stale devices or times would mislead the operator.

The fixture creates the switcher and the multiviewer as local variables in its constructor, gives them delays of 30 and 70 ms, and attaches them to the network. Once the constructor returns, the test body has no name for either device. A test can change the options between two searches, but it cannot change how a device on the network behaves. That is why the case of a device going quiet is missing.

This case matters because a search is meant to replace the previous result, and a device that disappears is the obvious way to find leftovers. The present test of the multiviewer option goes from one device to two. That would reveal a result that was added to instead of replaced, but it says little about a first position that has to be given to another device.

The simplest remedy is to keep both devices as fixture members, `lan_switcher` and `lan_unit`. `sim::Device` already has `set_faults`, and the test support already has `test::silent()`, so a test only needs a handle on the device. The constructor keeps the same delays and addresses, which means the found times of start + 30 and start + 70 still hold for the tests that rely on them.

I considered attaching further devices inside the new tests instead. `MemoryNetwork` offers `attach` but no way to detach a device, so this could only make the result grow. I also considered a second fixture with its own devices, but it would repeat the same setup for the sake of two pointers. The `lan_` prefix also avoids a clash with the serial test, which has its own local variable called `unit`; a member with that name would be shadowed there.

The second need is a comparison that covers the whole result. The search fills the list view, `m_device_list` and the roster, and the present checks look at chosen fields of chosen positions. I want a helper, `expect_results_agree`, that walks the roster and compares each entry's text with the view, and its address, type and number with the record at the same position. It first requires equal sizes, so that indexing into the view is safe.

The helper is only for network searches that found something. A serial search keeps its device apart from the network records, so comparing it with `m_device_list` would be wrong. A search without any result is documented as showing a "No Device Found" entry, while the roster is empty, so the sizes would probably differ. For that reason the helper also expects `on_serial_line` to be false, and the test checks the empty result directly.

Take the switcher falling silent as an example. With the multiviewer option on, the first search returns 2, with `MATRIX_10.0.0.5` ahead of `MULTIVIEW_10.0.0.7`. After `lan_switcher` gets `test::silent()`, the next search has to return 1, and the view has to hold just `MULTIVIEW_10.0.0.7`. The helper then requires 10.0.0.7 at position 0 of both the roster and the device list. With the present fixture this sequence cannot be written, because the test cannot reach the switcher.

The same test goes on to silence the multiviewer as well. Now the search has to return 0 and leave no device in the roster, yet `searched_at_ms` must equal the clock time taken just before that search. This separates a search that found nothing from a roster that was not refilled. I leave the view alone at this point, because whether the search function itself puts in the placeholder text still has to be checked. Then the switcher answers again after 30 ms, and it has to be the one device in the result.

The roster also carries what the watch has seen, and a new search must not pass that on. The device is the same and sits at the same position, so a roster that reused its old entry would look right by name. The test therefore notes an answer and then a miss 2000 ms later, and confirms that both times are set. After another search both must be empty. It also expects `found_ms` to lie 30 ms after the start of that new search, so a kept found time would fail too.

The serial test currently ends once the device on the line is in the roster. Switching back to network mode and searching again is a natural continuation, since the roster entry then has to lose both its bare text and its serial mark. The multiviewer option is off in this test, so the expected count is 1, for the switcher. The reference `found` points into the old vector, so nothing may use it after the new search; the added checks go through the helper instead.

The direct roster test has one gap in the watch's notes. It covers a silence that starts at 2000 and an answer at 6000 that ends it, but no silence after that. With a further miss at 10000, I expect `silent_since_ms` to be 10000 and `last_answer_ms` to stay at 6000. An implementation that remembered the first miss for good would give 2000 and pass the present checks.

That test also holds a single entry, so it can only show that indexes 1 and -1 are ignored. It cannot show that a valid index reaches the right device. A second direct test records two devices, found at 130 and 170, and notes a miss for the first and an answer for the second, both at 2000. Each entry must hold just its own time, and the found times must stay as they were. Using the same time for both notes makes the index the one thing that tells them apart.

Every expectation comes from the documented contract of the search and the roster or from what the present checks already establish, so the new cases should hold for the program as it is. None of the present checks is dropped or loosened, and the calls go to functions that the headers already declare. The comments on the file and on the fixture need a small addition, because the delays are now only the starting behaviour and a test may change it between searches.

@@ -2,7 +2,8 @@
  * Checks that a device search fills the list view, the device list in the state and the roster
  * together, and that the roster then keeps track of answers and silence. The fixture attaches a
  * switcher and a multiviewer to an in-memory network, each with its own answer delay, and the
- * tests run the search against that and compare the results. The last tests use no rig at all:
+ * tests run the search against that and compare the results. Some tests change how a device
+ * answers between two searches. The last tests use no rig at all:
  * they call the roster functions directly with made-up times and type bytes.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
 class SearchWithExtras : public testing::Test, protected test::MemoryRig {
 protected:
     // The two delays differ so that the found times checked below, start + 30 and start + 70, tell
-    // the devices apart.
+    // the devices apart. A test may give either device other faults between two searches.
     SearchWithExtras() {
-        auto switcher = std::make_shared<sim::Device>(sim::MatrixDevice{});
-        switcher->set_faults(test::delayed(30));
-        network.attach(switcher, kSwitcherAddress);
-        auto unit = std::make_shared<sim::Device>(sim::MultiviewerDevice{});
-        unit->set_faults(test::delayed(70));
-        network.attach(unit, kUnitAddress);
+        lan_switcher->set_faults(test::delayed(30));
+        network.attach(lan_switcher, kSwitcherAddress);
+        lan_unit->set_faults(test::delayed(70));
+        network.attach(lan_unit, kUnitAddress);
     }
+
+    // For a network search that found something: the view, the device list and the roster name the
+    // same devices in the same order.
+    void expect_results_agree() {
+        const std::vector<RosterEntry>& devices = state.m_extras.roster.devices;
+        ASSERT_EQ(devices.size(), view.entries.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(devices[i].entry);
+            const DeviceRecord& listed = state.m_device_list[i];
+            EXPECT_EQ(devices[i].entry, view.entries[i]);
+            EXPECT_EQ(devices[i].record.address_text(), listed.address_text());
+            EXPECT_EQ(devices[i].record.device_type, listed.device_type);
+            EXPECT_EQ(devices[i].record.device_number, listed.device_number);
+            EXPECT_FALSE(devices[i].on_serial_line);
+        }
+    }
+
+    std::shared_ptr<sim::Device> lan_switcher = std::make_shared<sim::Device>(sim::MatrixDevice{});
+    std::shared_ptr<sim::Device> lan_unit = std::make_shared<sim::Device>(sim::MultiviewerDevice{});
     Listed view;
 };
 
@@ -65,6 +83,7 @@
     EXPECT_EQ(state.m_device_list[1].address_text(), "10.0.0.7");
     EXPECT_EQ(state.m_device_list[1].device_type, 0xA1);
     EXPECT_EQ(state.m_device_list[1].device_number, 1);
+    expect_results_agree();
 }
 
 TEST_F(SearchWithExtras, TheRosterHoldsEachListedDeviceWithWhenItAnswered) {
@@ -95,6 +114,48 @@
     EXPECT_EQ(roster.devices[0].entry, "MATRIX_10.0.0.5");
 }
 
+TEST_F(SearchWithExtras, ADeviceThatStopsAnsweringIsGoneFromTheNextResult) {
+    state.m_extras.options.lan_multiviewers = true;
+    ASSERT_EQ(network_search(state, services, view), 2);
+
+    // The switcher was first, so with it silent the multiviewer has to move up to position 0.
+    lan_switcher->set_faults(test::silent());
+    EXPECT_EQ(network_search(state, services, view), 1);
+    EXPECT_EQ(view.entries, std::vector<std::string>{"MULTIVIEW_10.0.0.7"});
+    expect_results_agree();
+
+    // With nobody answering the roster is empty, but it still says when that search began.
+    lan_unit->set_faults(test::silent());
+    const std::int64_t start = clock.now_ms();
+    EXPECT_EQ(network_search(state, services, view), 0);
+    EXPECT_TRUE(state.m_extras.roster.devices.empty());
+    EXPECT_EQ(state.m_extras.roster.searched_at_ms, start);
+
+    // A device that answers again is listed again.
+    lan_switcher->set_faults(test::delayed(30));
+    EXPECT_EQ(network_search(state, services, view), 1);
+    EXPECT_EQ(view.entries, std::vector<std::string>{"MATRIX_10.0.0.5"});
+    expect_results_agree();
+}
+
+TEST_F(SearchWithExtras, ANewSearchForgetsWhatTheWatchSaw) {
+    network_search(state, services, view);
+    DeviceRoster& roster = state.m_extras.roster;
+    ASSERT_EQ(roster.devices.size(), 1u);
+    note_watch(roster, 0, true, clock.now_ms());
+    note_watch(roster, 0, false, clock.now_ms() + 2000);
+    ASSERT_TRUE(roster.devices[0].last_answer_ms);
+    ASSERT_TRUE(roster.devices[0].silent_since_ms);
+
+    // The same device at the same position, but as a new entry with a new found time.
+    const std::int64_t start = clock.now_ms();
+    network_search(state, services, view);
+    ASSERT_EQ(roster.devices.size(), 1u);
+    EXPECT_EQ(roster.devices[0].found_ms - start, 30);
+    EXPECT_FALSE(roster.devices[0].last_answer_ms);
+    EXPECT_FALSE(roster.devices[0].silent_since_ms);
+}
+
 TEST_F(SearchWithExtras, ASerialSearchPutsTheDeviceOnTheLineInTheRoster) {
     auto unit = std::make_shared<sim::Device>(sim::MultiviewerDevice{});
     line.attach(unit);
@@ -109,6 +170,12 @@
     EXPECT_TRUE(found.on_serial_line);
     EXPECT_EQ(found.record.device_type, 0xA1);
     EXPECT_EQ(found.record.address_text(), "");
+
+    // Back on the network, the switcher takes the place of the device on the line. The search
+    // refills the roster, so `found` must not be used from here on.
+    state.m_eState = kModeNetwork;
+    EXPECT_EQ(network_search(state, services, view), 1);
+    expect_results_agree();
 }
 
 TEST(DeviceRoster, TheWatchMarksSilenceOnceAndAnAnswerEndsIt) {
@@ -129,6 +196,27 @@
     note_watch(roster, -1, true, 8000);
     EXPECT_EQ(roster.devices.size(), 1u);
     EXPECT_EQ(roster.devices[0].last_answer_ms, 6000);
+    // A later silence has its own start, not the 2000 of the one that ended.
+    note_watch(roster, 0, false, 10000);
+    EXPECT_EQ(roster.devices[0].silent_since_ms, 10000);
+    EXPECT_EQ(roster.devices[0].last_answer_ms, 6000);
+}
+
+TEST(DeviceRoster, EachDeviceKeepsItsOwnWatchTimes) {
+    DeviceRoster roster;
+    begin_roster(roster, 100);
+    note_found(roster, "AB_10.0.0.5", {}, false, 130);
+    note_found(roster, "CD_10.0.0.7", {}, false, 170);
+    ASSERT_EQ(roster.devices.size(), 2u);
+    // Both notes carry the same time, so only the index tells them apart.
+    note_watch(roster, 0, false, 2000);
+    note_watch(roster, 1, true, 2000);
+    EXPECT_EQ(roster.devices[0].silent_since_ms, 2000);
+    EXPECT_FALSE(roster.devices[0].last_answer_ms);
+    EXPECT_EQ(roster.devices[1].last_answer_ms, 2000);
+    EXPECT_FALSE(roster.devices[1].silent_since_ms);
+    EXPECT_EQ(roster.devices[0].found_ms, 130);
+    EXPECT_EQ(roster.devices[1].found_ms, 170);
 }
 
 TEST(DeviceRoster, KindsByTypeByte) {
